The arc conversion benchmark times fitting arcs and cutting them into lines, but not the rest of the "Arc Convert" work. The linear filter and the arc filter have no timing. Neither does the command itself when it filters before fitting, or when it fits in all three planes, so a slowdown there would go unnoticed. Please time these four cases on the one-million-line program. The results also give only the arcs left at the end. Report the arcs in the starting buffer too, so that the final count can be judged.

The benchmark covers the two conversions themselves: LinesToArcs on the program as read and on the program cut into chords, and ArcsToLines with the dialog's tolerance. The header output/arc_conversion.h offers more than that. FilterLinear and FilterArcs are passes over the whole work buffer in their own right, and RunArcConvert is what the command does once its dialog closes. None of these three is timed here, so a change that makes any of them slower passes without a number to show it.

The command matters separately from its parts because its options change how much work it does. With all three planes ticked, RunArcConvert fits in XY, then ZX, then YZ, and each later pass starts from what the earlier one leaves. With filterFirst set, FilterLinear runs ahead of the fitting, which costs a pass but may leave fewer points to fit. Neither total can be derived from a single XY fit on the program as read, so I time each of them directly.

The second gap is in the counters. The result carries records, records_after and arcs_after, so the record count can be compared before and after, but the arc count cannot. Suppose the program starts with 40,000 arcs and a fit ends with 52,000. Today the output says arcs_after = 52,000, and nothing tells the reader whether the fit wrote 12,000 arcs or nearly all of them. With the new counter the same run reports arcs = 40,000 beside arcs_after = 52,000.

For the arc filter the starting count is even more useful. FilterArcs replaces an arc by a straight move when the arc's middle lies within the tolerance of its chord, so its result is the number of arcs that disappear. If it starts from 40,000 arcs and leaves 39,000, then arcs_after = 39,000 alone says little, while the pair shows that 1,000 arcs became lines. The run that starts from chords should report arcs = 0, because ArcsToLines replaces every arc before the count is taken.

I count the starting arcs next to the assignment of records, before state.ResumeTiming(), so the count stays outside the measured time. At that point any cutting into lines is already done, so both numbers describe the buffer the conversion really receives. The count is one more read over the records in each iteration, which lengthens the untimed preparation a little. It also leaves the records recently touched, but the preparation has just written them, so I expect little effect on the timings that already exist.

The four new benchmarks go through TimeConversion with Start::AsRead. That gives them the same preparation, throughput figure and counters as the existing ones, and their numbers can be read side by side. I also considered timing the filters with bench::TimeOnRecords, which restores the records instead of reading the file again. It reports only the throughput and records_out, though, and would put two measuring schemes in one file, so I stay with the local helper.

The tolerances should be what a user gets without typing anything. The two filters as commands of their own start from kDefaultFilterTolerance, which is 0.001 mm, so their benchmarks use that constant. The command variants take their other values from the defaults of ArcConvertOptions, including a filterTolerance of 0.001 mm. For these I define two constant option sets beside kDialog. Both must set direction to LinesToArcs, because the default direction is ArcsToLines and would silently time the wrong conversion. One set ticks all three planes, and the other sets filterFirst and keeps the default XY plane.

TimeConversion expects a callable that returns false when the work is refused. The filters return the number of points or arcs they changed, and zero is a valid outcome, so passing that number through would turn "nothing to filter" into a skipped benchmark. Their lambdas therefore drop the count and return true. RunArcConvert already returns a bool, false when a value is out of range or the lines do not fit, so its result goes straight through and a refusal is reported as such.

The comment at the top of the file has to follow. Its first sentence speaks of arc conversion only, its list names each benchmark, and its last sentence but one says what is reported. I widen the first, add the four entries, and add the starting arcs to the last but one. The names and registrations of the existing benchmarks stay as they are, so comparisons with saved results by name still work. Their output simply gains one counter.

There is no unit test to write for a benchmark, but a run with FENDO_BENCH_1M set can check a few things. The filters should never report more records after than before. The arc filter should not report more arcs after than it started from, and ArcsToLines should report arcs_after = 0. Without the variable, bench::ReadProgram skips the benchmark with a message naming it, and the new benchmarks inherit that through the same helper.

@@ -1,4 +1,5 @@
-// How fast arc conversion runs on a large program.
+// How fast arc conversion, the filters beside it and the whole "Arc Convert" command run on a
+// large program.
 //
 // The program is generated (see scripts/bench) and named by the environment, as for
 // load_benchmark:
@@ -10,7 +11,17 @@
 // BM_ArcsToLines_1M            ArcsToLines with the dialog's tolerance on the program as read.
 // BM_LinesToArcs_FromArcs_1M   LinesToArcs on the program after ArcsToLines: its arcs are
 //                              chords now, and come back as arcs.
-// Each reports the records of the buffer it starts from per second, and the arcs in the result.
+// BM_FilterLinear_1M           FilterLinear with the tolerance its dialog starts with on the
+//                              program as read.
+// BM_FilterArcs_1M             FilterArcs with the tolerance its dialog starts with on the
+//                              program as read.
+// BM_ArcConvert_AllPlanes_1M   The command fitting arcs in XY, then ZX, then YZ on the program
+//                              as read: each plane works on what the one before it left.
+// BM_ArcConvert_Filtered_1M    The command filtering before it fits arcs in XY on the program
+//                              as read: one more pass, and fewer points to fit where it removes
+//                              some.
+// Each reports the records of the buffer it starts from per second, and the arcs in that buffer
+// and in the result.
 // The program is read (and cut into lines) outside the timed region before every iteration.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +41,20 @@
 constexpr int kIterations = 3;
 const ArcConvertOptions kDialog{};  // the dialog's defaults
 
+// The dialog's defaults but for fitting arcs in every plane.
+const ArcConvertOptions kAllPlanes{
+    .direction = ArcConvertDirection::LinesToArcs,
+    .planeXY = true,
+    .planeYZ = true,
+    .planeZX = true,
+};
+
+// The dialog's defaults but for fitting arcs after the linear filter.
+const ArcConvertOptions kFiltered{
+    .direction = ArcConvertDirection::LinesToArcs,
+    .filterFirst = true,
+};
+
 std::unique_ptr<ToolpathDatabase> ReadProgram(benchmark::State& state) { return bench::ReadProgram(state, kProgram1M); }
 
 int ArcCount(ToolpathDatabase& db) {
@@ -44,6 +69,7 @@
 template <typename Convert>
 void TimeConversion(benchmark::State& state, Start start, Convert convert) {
   std::int64_t records = 0;
+  int arcs = 0;
   std::unique_ptr<ToolpathDatabase> db;
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,6 +80,7 @@
       break;
     }
     records = db->recordCount;
+    arcs = ArcCount(*db);
     state.ResumeTiming();
     if (!convert(*db)) {
       state.SkipWithError("the conversion refused the program");
@@ -63,6 +90,7 @@
   if (!db || records == 0) return;
   state.SetItemsProcessed(state.iterations() * records);
   state.counters["records"] = static_cast<double>(records);
+  state.counters["arcs"] = static_cast<double>(arcs);
   state.counters["records_after"] = static_cast<double>(db->recordCount);
   state.counters["arcs_after"] = static_cast<double>(ArcCount(*db));
 }
@@ -87,6 +115,32 @@
 }
 BENCHMARK(BM_LinesToArcs_FromArcs_1M)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FilterLinear_1M(benchmark::State& state) {
+  TimeConversion(state, Start::AsRead, [](ToolpathDatabase& db) {
+    FilterLinear(db, kDefaultFilterTolerance);
+    return true;
+  });
+}
+BENCHMARK(BM_FilterLinear_1M)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FilterArcs_1M(benchmark::State& state) {
+  TimeConversion(state, Start::AsRead, [](ToolpathDatabase& db) {
+    FilterArcs(db, kDefaultFilterTolerance);
+    return true;
+  });
+}
+BENCHMARK(BM_FilterArcs_1M)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ArcConvert_AllPlanes_1M(benchmark::State& state) {
+  TimeConversion(state, Start::AsRead, [](ToolpathDatabase& db) { return RunArcConvert(db, kAllPlanes); });
+}
+BENCHMARK(BM_ArcConvert_AllPlanes_1M)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ArcConvert_Filtered_1M(benchmark::State& state) {
+  TimeConversion(state, Start::AsRead, [](ToolpathDatabase& db) { return RunArcConvert(db, kFiltered); });
+}
+BENCHMARK(BM_ArcConvert_Filtered_1M)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fendo
 
